Language classification only knows `en` and `zh`. A locale such as `yue_HK`, `cmn_TW`, `zho_CN` or `eng_US` comes out as Other, and `zh-CHS`, `zh-CHT` or `zh-yue` as Chinese with no script, although each says more than that. Players with such a locale can start in the wrong language.

Please recognise the three-letter codes for English and Chinese, the codes of the main Chinese varieties, alone or after `zh`, and the CHS/CHT script names. Where a tag gives no script or known region, Cantonese should count as Traditional, and Wu, Gan and Xiang as Simplified. Script must still outrank region.

`ClassifyLanguageTag` compares the first subtag with exactly two strings. If `lang` is "en" the answer is English, and if it is anything but "zh" the answer is Other. Whatever the rest of the tag says is then lost, because the loop over the later subtags only runs for "zh".

That is too narrow for tags that are in real use. ISO 639 also has three-letter codes: "eng" for English, and "zho" and "chi" for Chinese. The Chinese varieties have codes of their own as well, and glibc ships locales such as `yue_HK`, `cmn_TW`, `hak_TW` and `nan_TW`. All of these fail the `lang != "zh"` test, even when the region alone would settle the script.

There is a milder form of the same gap inside the loop. It knows the script names "hans" and "hant", but not "chs" and "cht", the older Windows names for the same two scripts. It also ignores a variety that follows "zh", as in `zh-yue`. Such tags end as `ChineseUnspecified`, although they carry enough information to choose a script.

This matters because the shell's language settings build their choice from `Platform::SystemLanguage()`. A Cantonese player whose locale is reported as Other probably starts in the default language instead of Chinese. I have not checked how that code treats each kind, but a more exact kind can only help it.

Take `yue_HK.UTF-8` as the first example. The encoding is dropped and the copy becomes "yue_hk", so `lang` is "yue". Today that is not "zh", and the result is Other. With the new code, "yue" is found among the varieties and sets `byVariety` to `ChineseTraditional`. The loop then finds "hk" among the regions, and the result is `ChineseTraditional`.

The second example is `zh-CHT`, which becomes "zh_cht". Today `lang` passes, but the part "cht" matches none of the comparisons, so `byRegion` keeps its starting value and the result is `ChineseUnspecified`. With "cht" in the script table, the loop returns `ChineseTraditional` as soon as it reaches that part.

I could simply add more comparisons to the existing conditions. However, the variety codes have to be looked up in two positions, as the first subtag and as a later one, and each needs a default script beside it. Small tables of subtag and kind express this directly, and one lookup function serves scripts, regions and varieties. The lookup returns a `std::optional`, so that "not in the table" stays distinct from a found entry whose kind is `ChineseUnspecified`.

Another way would be to rewrite each variety to "zh" before the present checks. That would repair `yue_HK`, but it would throw away what a bare `yue` tells us. Cantonese is usually written in Traditional characters, so a bare `yue` deserves a better answer than `ChineseUnspecified`. For the same reason "wuu", "gan" and "hsn" default to Simplified, since Wu, Gan and Xiang are spoken mainly in mainland China.

For "cmn", "lzh", "nan" and "hak" I do not want to guess. Mandarin, Min Nan and Hakka have large communities on both sides of the script divide, and Literary Chinese is printed in both scripts. These four therefore stay `ChineseUnspecified` until a script or a region decides, which means that `nan_TW` is Traditional while a bare `nan` remains open.

The order of precedence needs care. A script must still win over everything, so it still returns at once from inside the loop. A region is still only remembered, because a script may follow it. The variety ranks last: `yue_CN` must be Simplified because of its region, although Cantonese alone defaults to Traditional. Making `byRegion` an optional and ending with `byRegion.value_or(byVariety)` gives exactly that order.

A region that the table does not contain leaves `byRegion` empty. `zh_US` therefore stays `ChineseUnspecified`, as it is now, while `yue_US` falls back to Traditional. I keep the region list at the five codes that the loop already compares, because for other countries the usual script is less clear.

English needs only the extra "eng" comparison, since no later subtag affects its result. "zh", "zho" and "chi" mean the same thing, so they share one small check and start from `ChineseUnspecified`. Any other first subtag still returns Other, which covers "fr" as well as the "c" that the plain `C` locale becomes. The varieties are looked up before that check, so they never reach the early return.

Tags that use only "zh" with "hans", "hant" or the five regions keep their results, because the same strings map to the same kinds. The one group of accepted tags that changes is "zh" followed by one of the new subtags: `zh-yue`, for instance, moves from `ChineseUnspecified` to `ChineseTraditional`. That is intended. The explanatory comments also have to mention the variety, since language, script and region no longer describe the whole decision.

The platform test already compares a table of tags with their expected kinds, so new rows fit there naturally. I would pin `eng_US` as English, `zho_CN` as Simplified, `cmn_TW` as Traditional and a bare `cmn` as unspecified. The precedence deserves rows too: `yue` as Traditional, `yue_CN` and `yue-Hans-HK` as Simplified, and `zh-yue` as Traditional. Finally, `zh-CHS` and `zh-CHT` should each give their script, and `fr_FR` should still give Other.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's language from environment variables and derives a stable device identifier. The
  * language path takes the first usable variable, cuts it to one tag and classifies that tag by
- * language, then script, then region. The identifier path reads the machine id file, falls back to
- * a stored or newly made random id, and returns only a keyed hash of whichever it got.
+ * language, then script, then region, then the variety of Chinese. The identifier path reads the
+ * machine id file, falls back to a stored or newly made random id, and returns only a keyed hash of
+ * whichever it got.
  */
 #include "engine/platform/Platform.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -25,6 +27,54 @@
     // can be, hence the cast.
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A lower-case subtag of a language tag and the kind it points to.
+struct SubtagKind {
+    std::string_view subtag;
+    SystemLanguageKind kind;
+};
+
+// "chs" and "cht" are the older Windows names of the two scripts.
+constexpr SubtagKind kScripts[] = {
+    {"hans", SystemLanguageKind::ChineseSimplified},
+    {"chs", SystemLanguageKind::ChineseSimplified},
+    {"hant", SystemLanguageKind::ChineseTraditional},
+    {"cht", SystemLanguageKind::ChineseTraditional},
+};
+
+constexpr SubtagKind kRegions[] = {
+    {"cn", SystemLanguageKind::ChineseSimplified},
+    {"sg", SystemLanguageKind::ChineseSimplified},
+    {"tw", SystemLanguageKind::ChineseTraditional},
+    {"hk", SystemLanguageKind::ChineseTraditional},
+    {"mo", SystemLanguageKind::ChineseTraditional},
+};
+
+// Varieties of Chinese, found alone ("yue_HK") or after "zh" ("zh-yue-HK"). The kind is the script
+// the variety is usually written in; those written in both stay unspecified.
+constexpr SubtagKind kChineseVarieties[] = {
+    {"cmn", SystemLanguageKind::ChineseUnspecified},  // Mandarin
+    {"lzh", SystemLanguageKind::ChineseUnspecified},  // Literary Chinese
+    {"nan", SystemLanguageKind::ChineseUnspecified},  // Min Nan
+    {"hak", SystemLanguageKind::ChineseUnspecified},  // Hakka
+    {"yue", SystemLanguageKind::ChineseTraditional},  // Cantonese
+    {"wuu", SystemLanguageKind::ChineseSimplified},   // Wu
+    {"gan", SystemLanguageKind::ChineseSimplified},   // Gan
+    {"hsn", SystemLanguageKind::ChineseSimplified},   // Xiang
+};
+
+// Empty when the table does not know the subtag, which is not the same as ChineseUnspecified.
+template <size_t N>
+std::optional<SystemLanguageKind> FindSubtag(const SubtagKind (&table)[N], std::string_view subtag) {
+    for (const SubtagKind& entry : table)
+        if (entry.subtag == subtag) return entry.kind;
+    return std::nullopt;
+}
+
+// The codes for Chinese as a whole: the two-letter one and both three-letter ones.
+bool IsChineseCode(std::string_view lang) {
+    return lang == "zh" || lang == "zho" || lang == "chi";
 }
 
 std::string Trim(const std::string& s) {
@@ -52,7 +102,8 @@
 
 // Matching is done on a lower-case copy with '-' turned into '_', so "zh-Hant-HK" and "zh_hant_hk"
 // are equal. "zh_TW.UTF-8" becomes "zh_tw" and is Traditional by region; a bare "zh" skips the
-// loop and stays ChineseUnspecified.
+// loop and stays ChineseUnspecified. A variety of Chinese decides only when the tag has neither a
+// script nor a known region: "yue" is Traditional, but "yue_CN" is Simplified.
 SystemLanguageKind Platform::ClassifyLanguageTag(std::string_view tag) {
     // Drop the encoding (".UTF-8") and modifier ("@latin"), then split language_script_region.
     size_t cut = tag.find_first_of(".@");
@@ -61,24 +112,28 @@
         if (c == '-') c = '_';
     if (t.empty()) return SystemLanguageKind::Other;
     std::string lang = t.substr(0, t.find('_'));
-    if (lang == "en") return SystemLanguageKind::English;
-    if (lang != "zh") return SystemLanguageKind::Other;
+    if (lang == "en" || lang == "eng") return SystemLanguageKind::English;
+    SystemLanguageKind byVariety = SystemLanguageKind::ChineseUnspecified;
+    if (auto variety = FindSubtag(kChineseVarieties, lang)) {
+        byVariety = *variety;
+    } else if (!IsChineseCode(lang)) {
+        return SystemLanguageKind::Other;
+    }
     // Script first: zh_Hant_HK is Traditional whatever the region says.
-    SystemLanguageKind byRegion = SystemLanguageKind::ChineseUnspecified;
+    std::optional<SystemLanguageKind> byRegion;
     size_t pos = lang.size();
     while (pos < t.size()) {
         size_t next = t.find('_', pos + 1);
         std::string part = t.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
-        if (part == "hans") return SystemLanguageKind::ChineseSimplified;
-        if (part == "hant") return SystemLanguageKind::ChineseTraditional;
+        if (auto script = FindSubtag(kScripts, part)) return *script;
         // A region is only remembered, not returned, because a script part later in the tag still
-        // overrides it.
-        if (part == "cn" || part == "sg") byRegion = SystemLanguageKind::ChineseSimplified;
-        if (part == "tw" || part == "hk" || part == "mo") byRegion = SystemLanguageKind::ChineseTraditional;
+        // overrides it. The same goes for a variety, which a region overrides too.
+        if (auto region = FindSubtag(kRegions, part)) byRegion = region;
+        if (auto variety = FindSubtag(kChineseVarieties, part)) byVariety = *variety;
         if (next == std::string::npos) break;
         pos = next;
     }
-    return byRegion;
+    return byRegion.value_or(byVariety);
 }
 
 SystemLanguageInfo Platform::SystemLanguageFrom(const std::function<const char*(const char*)>& getEnv) {
